The command-line printing test tries the --clifor filter for one customer only, with a name of plain letters typed in lower case. The archive it prints from also holds a customer whose name contains an apostrophe, but no command-line run ever selects that one. A filter that mishandles the apostrophe would therefore go unnoticed here. Please check printing for that customer too, with the name typed as stored and in capitals. Each run must show its own movement and nothing of the other's, and a failed check of the printed text must show that text.

The test rigaDiComandoSullaStampante runs the command-line tool once, with --clifor set to a lower-case spelling of the second customer's name. It then reads the job back from ricevitore and makes two checks: the text contains "Fattura due" and does not contain "Fattura uno". That proves that the filter ignores case for a name of plain letters, and it proves nothing about any other name.

The archive already holds the more demanding input. The first movement is stored under a customer whose name contains an apostrophe, and initTestCase inserts it before any test runs. However, the only command-line run uses that movement as something that must be absent. A tool that failed on the apostrophe, or matched no movement because of it, would still pass the present test.

An apostrophe is worth a case of its own because it is the usual quote character in query and formula languages. The header of the selection code says that the printout states its filter conditions in a language of its own, so the customer's name probably ends up inside a formula as a text literal. A name of plain letters passes through such a literal whether or not the quoting is right. The apostrophe is the character that tells the two situations apart.

I turn the single run into a data-driven test, because the command, the exit-code check and the reading of the job are identical for every customer. Only the typed name and the expected contents differ. Copying the function for the second customer would duplicate the call to EseguiCli and the comment on the absence check. With rows, a failure also carries the name of the row that caused it.

There are three rows. The first, minuscole, keeps the present input exactly: the second customer in lower case. The second, apostrofo, passes the first customer's name as it is stored, so a failure there points at the apostrophe and not at the case. The third, apostrofo e maiuscole, passes the same name in capitals and combines both difficulties. The filter is documented as comparing the customer without regard to case, so the third row expects the same printout as the second.

Each row gives the texts that must be printed and those that must not. For the first movement these are its description and its amount, "€ 120,50". The window test already expects that amount text on paper, and the command line prints the same stored movement, probably through the same report. I leave out an amount for the second movement. No present check says how a receipt of 80 appears on the printout, and I prefer not to assume its format.

To compare, I add a small function, Presenti, which returns the entries of a list that the printed text contains, in the order of the list. The test passes it attesi followed by esclusi and requires the result to equal attesi. That one comparison holds only when every expected entry is there and no excluded one is. It also covers the danger described by the present comment, that an empty text satisfies an absence check by itself: every row expects at least one entry, so an empty text yields an empty list and fails.

Take the lower-case row first. Today a printout with only the second movement passes both checks. Under the new test the list searched is "Fattura due", "Fattura uno", "€ 120,50", the result is just "Fattura due", and it equals attesi. The outcome is the same, and the row is slightly stricter, because the first movement's amount must now be absent as well.

Now suppose that the apostrophe made the tool ignore the filter and print both movements. The present test never types that name, so it passes. In the apostrofo row the list searched is "Fattura uno", "€ 120,50", "Fattura due", and all three are found, whereas attesi holds only the first two. The comparison fails, and the message gives the entries found followed by the whole printed text. The two present checks are plain QVERIFY calls, which would report only the expression that failed.

The descriptions and the customers' names are now needed both where the movements are stored and where they are expected, and the printed amount is needed in both tests. I give them names in the anonymous namespace and use those names in initTestCase, in the window test and in the rows. The rows derive the other spellings with toLower and toUpper, so each name is written once and a row cannot drift away from what the archive holds. The window test keeps its checks and its message, with the same values behind the names.

The order of the jobs needs some care, since all the rows read from the same ricevitore. Each row prints one document and takes one document before the next row starts, so in a good run they stay matched. If a row fails before it reads its job, a later row could receive the wrong document. That risk exists today between the two tests, and the later row then shows the text it received, which makes the mix-up easy to recognise.

The comment above the class says that both tests print the same two movements, and I reword it to include the rows. The cost is two more runs of the tool and two more jobs through the scheduler, which seems acceptable for a test that already starts one. I do not add a row for a customer that matches no movement: whether the tool then prints an empty page or refuses still has to be checked, and the test should not guess at it.

@@ -19,6 +19,16 @@
 namespace {
 const char* const NomeStampante = CupsDiProva::NomeStampante;
 
+// The two movements of the archive, named once for the setup that stores them and the tests that
+// look for them in the printed text. The first customer's name has an apostrophe on purpose: it
+// is the character a filter is most likely to get wrong.
+const QString FatturaUno = QStringLiteral("Fattura uno");
+const QString CliForUno = QStringLiteral("D'Angelo");
+const QString FatturaDue = QStringLiteral("Fattura due");
+const QString CliForDue = QStringLiteral("Rossi");
+// The first movement's payment of 120.5 as the printout shows it.
+const QString ImportoUno = QStringLiteral("€ 120,50");
+
 // Gives back the text of a printed job: the bytes go to lavoro.pdf in the given folder, and
 // pdftotext, told by "-" to write to standard output, turns them into text. The file name is the
 // same for each job, so Truncate keeps the tail of a longer earlier job out of a shorter one.
@@ -35,10 +45,21 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The entries of `voci` that the printed text holds, in the order of `voci`.
+QStringList Presenti(const QString& testo, const QStringList& voci) {
+    QStringList trovate;
+    for (const QString& voce : voci) {
+        if (testo.contains(voce)) {
+            trovate << voce;
+        }
+    }
+    return trovate;
+}
 }  // namespace
 
-// The scheduler and the archive are set up once and shared, so both tests print the same two
-// movements.
+// The scheduler and the archive are set up once and shared, so every test, and every row of a
+// test, prints from the same two movements.
 class TestStampanteReale : public QObject {
     Q_OBJECT
 
@@ -66,10 +87,8 @@
         QVERIFY(QFile::copy(QStringLiteral(TARVENNA_SORGENTI "/resources/stampa.rpt"),
                             arch->dir.filePath(QStringLiteral("stampa.rpt"))));
         const QString oggi = QDate::currentDate().toString(Qt::ISODate);
-        arch->AggiungiMovimento(oggi, QStringLiteral("Fattura uno"), QStringLiteral("D'Angelo"),
-                                120.5, 0);
-        arch->AggiungiMovimento(oggi, QStringLiteral("Fattura due"), QStringLiteral("Rossi"), 0,
-                                80);
+        arch->AggiungiMovimento(oggi, FatturaUno, CliForUno, 120.5, 0);
+        arch->AggiungiMovimento(oggi, FatturaDue, CliForDue, 0, 80);
     }
     void cleanupTestCase() {
         arch.reset();
@@ -89,25 +108,41 @@
         // A question or an error would show up here as a dialog, before the job is read.
         QVERIFY2(arch->dialoghi.chiesti.isEmpty(), qPrintable(arch->dialoghi.Ultimo()));
         const QString testo = Testo(ricevitore->Lavoro(), arch->Cartella());
-        QVERIFY2(testo.contains(QStringLiteral("Fattura uno")) &&
-                     testo.contains(QStringLiteral("Fattura due")),
-                 qPrintable(testo));
+        QVERIFY2(testo.contains(FatturaUno) && testo.contains(FatturaDue), qPrintable(testo));
         // The 120.5 stored above must come out with the euro sign, a decimal comma and two
         // decimals.
-        QVERIFY(testo.contains(QStringLiteral("€ 120,50")));
+        QVERIFY(testo.contains(ImportoUno));
     }
 
+    // The customer typed after --clifor, what the printout must then hold, and what belongs to
+    // the other movement and must not be there.
+    void rigaDiComandoSullaStampante_data() {
+        QTest::addColumn<QString>("clifor");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<QStringList>("esclusi");
+
+        const QStringList uno{FatturaUno, ImportoUno};
+        const QStringList due{FatturaDue};
+        // Typed in another case than the stored name, so the match has to ignore case.
+        QTest::newRow("minuscole") << CliForDue.toLower() << due << uno;
+        // Typed as stored: only the apostrophe can make this one fail.
+        QTest::newRow("apostrofo") << CliForUno << uno << due;
+        QTest::newRow("apostrofo e maiuscole") << CliForUno.toUpper() << uno << due;
+    }
     void rigaDiComandoSullaStampante() {
-        // The filter is typed as "rossi" while the movement holds "Rossi", so this run also needs
-        // a match that ignores case.
+        QFETCH(QString, clifor);
+        QFETCH(QStringList, attesi);
+        QFETCH(QStringList, esclusi);
         const EsitoCli e = EseguiCli(
-            {"stampa", arch->Percorso(), "--stampante", NomeStampante, "--clifor", "rossi"});
+            {"stampa", arch->Percorso(), "--stampante", NomeStampante, "--clifor", clifor});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         const QString testo = Testo(ricevitore->Lavoro(), arch->Cartella());
-        // This check has to stand beside the next one: an empty text would satisfy the absence of
-        // "Fattura uno" by itself.
-        QVERIFY(testo.contains(QStringLiteral("Fattura due")));
-        QVERIFY(!testo.contains(QStringLiteral("Fattura uno")));
+        // Equal only when every expected entry is printed and no excluded one is. An empty text
+        // fails too, as every row expects something.
+        const QStringList presenti = Presenti(testo, attesi + esclusi);
+        QVERIFY2(presenti == attesi,
+                 qPrintable(QStringLiteral("trovati [%1] nel testo:\n%2")
+                                .arg(presenti.join(QStringLiteral(", ")), testo)));
     }
 };
 
